Closing a directory search means both closing the folder and freeing the search state. Today `FileOs_FindFirst` and `FileOs_FindClose` each spell out that pair by hand, and `FileOs_FindFirst` also decides twice what an empty folder path stands for. Each rule should live in one place, so that a later change cannot leak an open folder. Search results should stay the same.

A `NativeSearch` holds an open `DIR*` next to two strings, but the struct takes no responsibility for that `DIR*`. Freeing the object releases only the strings, so whoever frees it has to remember `::closedir` first. Two places do this now: the no-match branch of `FileOs_FindFirst` and the body of `FileOs_FindClose`. Both are correct today. The weakness is that a further exit with a bare `delete s` would compile and silently leave a descriptor open.

The second repetition is the test `host.empty()`, which `FileOs_FindFirst` makes once for `::opendir` and again when it fills in `folder`. The two answers have to agree, because the stored folder should name the same place that was opened. Replacing an empty `host` with "." once, before both uses, guarantees that. For an empty folder, the present lines open "." and store "."; the new lines set `host` to "." and pass it to both, with the same result. For a folder such as `/tmp/a`, the condition is false in both versions, so `/tmp/a` is opened and stored either way.

For the cleanup, I give `NativeSearch` a destructor that calls `::closedir(dir)`. A smaller alternative is to have the no-match branch call `FileOs_FindClose(s)`. That also removes the duplicate, but `delete s` on its own would still be a leak, and that is the trap I want gone. A smart pointer inside `FileOs_FindFirst` would add little, since the function has a single failure exit after the allocation, and the successful pointer has to leave as a raw `void*` anyway.

Once the struct owns the folder, a copy would close the same `DIR*` twice, so I delete the copy constructor and the copy assignment. In newer language versions, a declared constructor, even a deleted one, stops brace initialization of the members. I therefore add an ordinary constructor that takes the open folder and the two strings, which works whichever version the build uses. The null check on `pattern` stays in `FileOs_FindFirst`, and so does the check for a failed `::opendir`. The destructor therefore never receives a null `DIR*`. The order of release does not change either: the destructor body closes the folder before the strings are destroyed.

Callers keep the same contract: a non-null search is ended with `FileOs_FindClose`, and a null one needs no closing. The one difference is that a null pointer passed to `FileOs_FindClose` is dereferenced today, whereas `delete` on null does nothing. I do not make that a promise, so the comment there still asks for a pointer from a successful `FileOs_FindFirst`. A test can pin down that an empty folder lists the current directory. It can also repeat a search without matches more often than the descriptor limit allows and then check that a folder still opens, and do the same for searches that match and are closed.

@@ -205,8 +205,15 @@
 namespace {
 
 // The state behind the opaque search pointer: FileOs_FindFirst allocates it, and FileOs_FindClose
-// must free it.
+// must free it. The object owns the open folder and closes it when it is freed.
 struct NativeSearch {
+    NativeSearch(DIR* openDir, const std::string& searchFolder, const std::string& namePattern)
+        : dir(openDir), folder(searchFolder), pattern(namePattern) {}
+    ~NativeSearch() { ::closedir(dir); }
+    // A copy would close the same folder a second time.
+    NativeSearch(const NativeSearch&) = delete;
+    NativeSearch& operator=(const NativeSearch&) = delete;
+
     DIR* dir;
     std::string folder;
     std::string pattern;
@@ -240,13 +247,13 @@
 void* FileOs_FindFirst(const char* folder, const char* pattern, FILE_FIND_RESULT* result)
 {
     std::string host = HostPath(folder);
-    DIR* dir = ::opendir(host.empty() ? "." : host.c_str());
+    // An empty path stands for the current folder.
+    if (host.empty()) host = ".";
+    DIR* dir = ::opendir(host.c_str());
     if (!dir) return nullptr;
-    NativeSearch* s = new NativeSearch{dir, host.empty() ? "." : host, pattern ? pattern : "*"};
-    // With no match the caller gets null and has nothing to close, so the folder and the state are
-    // released here.
+    NativeSearch* s = new NativeSearch(dir, host, pattern ? pattern : "*");
+    // With no match the caller gets null and has nothing to close, so the search is freed here.
     if (NextMatch(s, result) != 0) {
-        ::closedir(dir);
         delete s;
         return nullptr;
     }
@@ -260,10 +267,8 @@
 
 void FileOs_FindClose(void* search)
 {
-    // Needs a pointer from a successful FileOs_FindFirst; null is not accepted.
-    NativeSearch* s = static_cast<NativeSearch*>(search);
-    ::closedir(s->dir);
-    delete s;
+    // Needs a pointer from a successful FileOs_FindFirst; the destructor closes the folder.
+    delete static_cast<NativeSearch*>(search);
 }
 
 int FileOs_CompareNames(const char* a, const char* b)
